Some of the import damage tests can pass without testing what they describe. The truncation tests claim to start from the whole file, yet the uncut file is never imported. The mutation tests never establish that their source imports at all, and a small or unreadable ORVANE_MUTATIONS makes them import nothing and still pass. The nesting test puts its chunks only directly below the main chunk. Please make the tests import the intact file and check its mesh count, fail when ORVANE_MUTATIONS is not a positive whole number, and import deeply nested chunks in editor, material, object and mesh data too.

These tests exist to show that damaged files are imported safely, so the worst thing they can do is pass when they have examined little or nothing. I see that in three places: the truncation helper, the mutation helper with its count, and the test of deeply nested chunks. They share one cause: a loop or an input is narrower than its comment says, and nothing fails when that happens.

The comment of ImportTruncations says that it runs from the whole file down to nothing. The loop condition is length-- > 0, which decrements before the body runs. For a file of 100 bytes the first length in the body is therefore 99, and length 100 is never imported. The parameter meshes only initialises meshesBefore, which later serves as an upper bound. An importer that lost a mesh of the intact file would satisfy ASSERT_LE just as well, because a smaller number is always accepted there.

I could start the loop one higher, but the bound would still be an upper bound, and the whole file deserves an exact expectation. A separate helper, ImportWhole, expresses that better: the result must be 1, the meshes must be consistent, and the child count must equal the expected number. The truncation loop can then keep its bounds, and its comment becomes true because the uncut file is imported just before the first cut.

The same helper fits ImportMutations, where nothing ahead of the loop shows that the source is a file that imports. If the temporary file could not be written, or the source came out empty, the loop would be working on something other than the file it is meant to damage. A mutated file can be rejected for good reason, so the loop itself probably cannot insist on a successful import. The unmodified source is the right place for a strict check, made once before any byte changes.

That check needs the mesh count of each source, so ImportMutations gets a parameter for it. The three values follow from how the files are built. Workshop() has three boxes, and MeshFile(4, Grid(9, 7), 4) has four copies of the grid. BytesWithLandscape() gives one: the object "a" is imported, and the object "Landscape" after it ends the import before "b". The seeds stay 1, 77 and 78, so the default run still begins with the same random sequences.

MutationCount has a quieter problem. It divides the result of std::atoi by 3 and returns the quotient without looking at it. With ORVANE_MUTATIONS set to 2, it returns 0, and the loop imports no mutated file. A word such as "many" also becomes 0. With "20k", atoi stops at the letter and returns 20, so each test imports 6 files although the person probably wanted thousands. In none of these cases does anything tell the person running the tests.

I use std::strtol instead, because its end pointer shows whether the complete text was a number, and the header cstdlib is already included. Anything left over, zero and negative numbers all give 0, and ImportMutations turns that 0 into a failure that names the variable. An empty value also gives 0, since strtol converts nothing and returns 0. Falling back to 2000 for bad input would be gentler, but it would hide the typing mistake again.

For valid numbers the division now rounds up. The value 2 gives 1 import per test, 10 gives 4 where it gave 3, and 6000 still gives 2000. Without the variable the count stays 2000. I compute (total - 1) / 3 + 1 rather than (total + 2) / 3, so that a value near the largest long cannot overflow. The count and the loop index become long to match strtol.

The nesting test builds one chain whose first chunk is 0x4D4D and whose other chunks all have the id under test. An import skips a chunk that it does not use in its place, and the header of the importer describes such skips. A chain of 0x4000 or 0x4120 directly below the main chunk is therefore probably passed over in one step from its outermost length. The test would then say little about the readers of objects and faces, although those ids appear in its list.

I keep that placement and add four more: the editor data, a colour chunk 0xA020 inside a material, an object, and the mesh data 0x4100 of an object. The builders from the test support already produce the enclosing chunks with correct lengths, so only the chain needs a helper. The chain has 300000 levels of the tested id, and the outermost level still claims 1,800,000 bytes. Each of the six ids is now imported in five files instead of one, which costs some time, but each file is only about 1.8 MB.

Some of these files are nonsense once a reader enters them. For example, an object reads its name first, and the first byte of a 0x4000 header is zero, so the name is empty and the chunks that follow are out of step. That is acceptable, because the importer promises the result 1 for a 3D Studio file of which only a part could be read. I deliberately do not pin the number of meshes there. The result and ExpectConsistent are what must hold for all of these files, and a trace with the id and the index of the file tells which of the thirty imports failed.

One more point concerns the fatal assertions inside helpers, since they return only from the helper itself. In the truncation loop, a failed ExpectConsistent lets the loop go on to the next length, and its message does not say which length was wrong. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops at the first bad cut and prints the length. The same wrapper around ImportWhole matters more: without it, a failed check of the intact file could be followed in the truncation helper by the whole series of damaged ones.

@@ -52,10 +52,21 @@
     ASSERT_TRUE(node.file.GetFilePath().IsEmpty());
 }
 
+/// Imports a file that is not damaged, which must give all of its meshes. Otherwise the tests of
+/// its damaged copies would show nothing.
+void ImportWhole(const TemporaryFile& file, int meshes)
+{
+    ThreeDStudioObject node;
+    ASSERT_EQ(node.CreateFromFile(file.Path()), 1);
+    ExpectConsistent(node);
+    ASSERT_EQ(node.GetChildCount(), meshes);
+}
+
 /// Imports a file cut at every length, from the whole file down to nothing.
 void ImportTruncations(const Bytes& bytes, int meshes)
 {
     const TemporaryFile file(bytes);
+    ASSERT_NO_FATAL_FAILURE(ImportWhole(file, meshes));
     int meshesBefore = meshes;
     for (std::size_t length = bytes.size(); length-- > 0;)
     {
@@ -63,7 +74,7 @@
         ThreeDStudioObject node;
         ASSERT_EQ(node.CreateFromFile(file.Path()), length >= Chunk3DS::headerSize ? 1 : 0)
             << length;
-        ExpectConsistent(node);
+        ASSERT_NO_FATAL_FAILURE(ExpectConsistent(node)) << length;
         ASSERT_LE(node.GetChildCount(), meshesBefore) << length;
         meshesBefore = node.GetChildCount();
     }
@@ -124,19 +135,29 @@
     std::mt19937 random_;
 };
 
-/// How many changed files each of the three tests below imports. CONTRIBUTING.md has the command
-/// for more.
-int MutationCount()
+/// How many changed files each of the three tests below imports: a third of ORVANE_MUTATIONS,
+/// rounded up, or 0 if that is not a positive number. CONTRIBUTING.md has the command for more.
+long MutationCount()
 {
     const char* const wanted = std::getenv("ORVANE_MUTATIONS");
-    return wanted != nullptr ? std::atoi(wanted) / 3 : 2000;
-}
-
-void ImportMutations(const Bytes& source, unsigned seed)
-{
+    if (wanted == nullptr)
+    {
+        return 2000;
+    }
+    char* end = nullptr;
+    const long total = std::strtol(wanted, &end, 10);
+    return *end != '\0' || total <= 0 ? 0 : (total - 1) / 3 + 1;
+}
+
+/// \param meshes the number of meshes that the unchanged source gives.
+void ImportMutations(const Bytes& source, int meshes, unsigned seed)
+{
+    const long count = MutationCount();
+    ASSERT_GT(count, 0) << "ORVANE_MUTATIONS must be a positive number";
     const TemporaryFile file(source);
+    ASSERT_NO_FATAL_FAILURE(ImportWhole(file, meshes));
     Mutations mutations(seed);
-    for (int i = 0, count = MutationCount(); i < count; ++i)
+    for (long i = 0; i < count; ++i)
     {
         file.Overwrite(mutations.Next(source));
         ThreeDStudioObject node;
@@ -160,33 +181,50 @@
 
 TEST(ThreeDStudioDamage, MutationsOfAFileOfLib3dsLeaveConsistentMeshes)
 {
-    ImportMutations(WorkshopBytes(), 1);
+    ImportMutations(WorkshopBytes(), 3, 1);
 }
 
 TEST(ThreeDStudioDamage, MutationsOfAFileWithAllFormsOfValuesLeaveConsistentMeshes)
 {
-    ImportMutations(BytesWithLandscape(), 77);
+    // Only "a": the object "Landscape" ends the import before "b".
+    ImportMutations(BytesWithLandscape(), 1, 77);
 }
 
 TEST(ThreeDStudioDamage, MutationsOfAFileOfLargeMeshesLeaveConsistentMeshes)
 {
-    ImportMutations(MeshFile(4, Grid(9, 7), 4), 78);
-}
-
-// Each chunk claims to hold a chunk of the next size. A reader that called itself for each would
-// use up its stack.
+    ImportMutations(MeshFile(4, Grid(9, 7), 4), 4, 78);
+}
+
+/// Chunks of one id. Each claims to hold a chunk of the next size.
+RecordBytes NestedChunks(WORD id, DWORD depth)
+{
+    RecordBytes bytes;
+    for (DWORD level = 0; level < depth; ++level)
+    {
+        bytes.Word(id).Dword((depth - level) * 6);
+    }
+    return bytes;
+}
+
+// A reader that called itself for each nested chunk would use up its stack. An import skips a chunk
+// that it does not use in its place, so the chunks stand in several places.
 TEST(ThreeDStudioDamage, ChunksNestedAsDeepAsTheFileIsLongAreReadWithoutRecursion)
 {
-    constexpr DWORD depth = 300000;
     for (const WORD id : {0x3D3D, 0x4000, 0x4100, 0x4120, 0xAFFF, 0x1234})
     {
-        RecordBytes bytes;
-        for (DWORD level = 0; level < depth; ++level)
-        {
-            bytes.Word(level == 0 ? WORD{0x4D4D} : id).Dword((depth - level) * 6);
-        }
-        Imported node(bytes);
-        EXPECT_EQ(node.result, 1);
+        const RecordBytes nested = NestedChunks(id, 300000);
+        const RecordBytes files[] = {
+            ChunkOf(0x4D4D, {nested}), FileOf({nested}),
+            FileOf({MaterialChunk("red", {ChunkOf(0xA020, {nested})})}),
+            FileOf({ObjectChunk("a", {nested})}),
+            FileOf({ObjectChunk("a", {ChunkOf(0x4100, {nested})})})};
+        for (const RecordBytes& bytes : files)
+        {
+            SCOPED_TRACE(testing::Message() << "chunk id " << id << ", file " << (&bytes - files));
+            Imported node(bytes);
+            EXPECT_EQ(node.result, 1);
+            ExpectConsistent(node);
+        }
     }
 }
 
